The split geometry tests lean towards one side. Most `laptopDesktop` cases put the narrow half on the left, the clamp of a divider scale below 1 is checked for the leading strip alone, and no case anchors an arrangement on its right half. A rule that treats the two halves differently by mistake could therefore pass. Please extend the tests so that split widths, the wide half, laptop scaling, anchoring and divider strips are also checked with the halves the other way round. Keep the existing checks as they are; the program itself should not change.

The rules under test take a pair of halves, or a side, and in each of them left and right are meant to be interchangeable apart from the tie at equal widths. The present cases do not test that evenly. Several of them fix a rule for one side only, so an implementation that reads `widths[0]` where it should read the narrow width could still satisfy them.

`laptopDesktop` shows this best. At the ordinary target of 600, the growing case is {514, 1542}, which has its narrow half on the left. The only growing case with the narrow half on the right, {1542, 514}, also sets the roomy flag. The cases that must come back unchanged, namely {1282, 3838}, {510, 1530}, {600, 900} and {0, 900}, all have the smaller number first.

The zero width makes the risk concrete. Suppose the guard looked at the left width alone. The input {0, 900} would still return {0, 900} with height 900, and today's check would pass. The input {900, 0} would slip past that guard and reach a division by zero, and no present case notices. With the swapped pair included, the expected answer is {900, 0} at height 900, so the faulty guard is caught.

I could write a second literal line for each of these inputs, but the same numbers would then be kept twice. I prefer a test that runs each input both ways and requires the widths of the second answer to be the first answer's widths swapped, with the same height. It needs a small helper that swaps a pair, which I call `mirrored`. The literal expectations stay in the existing test, so the comparison is not the only thing holding the values down.

A purely relative check has a weakness: both directions could be wrong in the same way. I therefore also add one literal for the ordinary target with the narrow half on the right. {1542, 514} at height 1291 must give {1800, 600} and 1508. The width follows from 1542 * 600 / 514, which is 1800, and the height is just over 1507 before it is rounded up.

For `splitWidths`, the table contains 5120 by 1440 at 75, 5121 by 1440 at 70 and 1280 by 1440 at 75, but not their counterparts at 25 and 30. The loop in `WidthsAddUpAndMirror` already relates the two directions at height 1440, so these rows are no new demand on the program. They state the numbers outright. For 5121 at 30 the row expects {1537, 3584}, whereas truncating the left share, 1536.3, would give 1536. A failing row then names the input and shows the wrong pair directly.

The same loop is a good place to tie `splitWidths` to `wideIndex`. Each pair it produces comes from 70, 75, 30 or 25 percent, so the wide half must have index 0 above 50 and index 1 below it. I leave 50 out of that loop, because equal halves resolve to the left one and `WideIndex` already covers that rule. The widths there are large enough that rounding cannot change which half is wider.

`WideIndex` itself compares equal halves and pairs that differ by about two thousand. The nearest decision is a single pixel, and a split at 50 percent of an odd width really produces such a pair. I add {1029, 1028}, which must give 0, and {1028, 1029}, which must give 1. Together they show that the preference for the left half applies to a tie only.

Anchoring needs a case whose anchor is the right half. I use a left half of 1282 starting at (80, 65), so the right half starts at x = 1362. Anchoring on id 2 must shift every frame by (-1362, -65). The right half then sits at the origin, the left half starts at x = -1282, and the third display moves from (-1100, -200) to (-2462, -265). I compare whole rectangles, so a changed size would fail as well. All coordinates are whole numbers, so the exact equality of `Rect` is safe here.

For the divider strips, the check for a scale of 0.5 covers the leading strip only. If the trailing branch forgot to treat 0.5 as 1, its strip in a half 10 wide would be 2 wide, and today's line would still pass. The added checks expect the trailing strip to be 1 wide and to end at x = 10. I also check the height of the right-hand strip beside that of the left-hand one. Finally, I check the outer positions with 3838 on the left and 1282 on the right, where the trailing strip ends at 3838 and the leading one starts at 0.

I considered turning the divider loop into a nested loop over both half widths. That would re-indent the whole body for little gain, since the seam depends only on where each strip touches its own half's edge. Two direct checks say the same thing and leave the loop alone. I also considered checking `forwarded`, which is public, but its result depends on several fields of `Run` whose use I would first have to study, and it is not part of this left and right question.

Nothing outside the tests has to change. The functions are public statics of `Zones`, `std::array` is already in use here, and structured bindings are available because the project relies on defaulted comparison operators from C++20. The new expectations either follow from values already fixed for the opposite side or restate a rule that the present comments give, such as a scale below 1 counting as 1. They should therefore hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same two halves the other way round.
+std::array<qint64, 2> mirrored(const std::array<qint64, 2>& widths) { return {widths[1], widths[0]}; }
 
 // Vector equality is order-sensitive, so reordering the presets fails this even with the same
 // values.
@@ -24,7 +27,8 @@
         {5120, 2160, 50, {2560, 2560}}, {2056, 1291, 50, {1028, 1028}}, {2057, 1291, 50, {1029, 1028}},
         {5120, 2160, 70, {3584, 1536}}, {5120, 2160, 75, {3838, 1282}}, {5120, 2160, 30, {1536, 3584}},
         {5120, 2160, 25, {1282, 3838}}, {5120, 1440, 75, {3840, 1280}}, {5121, 1440, 70, {3584, 1537}},
-        {1280, 1440, 75, {960, 320}},
+        {1280, 1440, 75, {960, 320}},   {5120, 1440, 25, {1280, 3840}}, {5121, 1440, 30, {1537, 3584}},
+        {1280, 1440, 25, {320, 960}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zones::splitWidths(c.width, c.height, c.percent), c.expected)
@@ -43,6 +47,8 @@
             EXPECT_EQ(a[0] + a[1], w);
             EXPECT_EQ(a[0], b[1]);
             EXPECT_EQ(a[1], b[0]);
+            // The wide half is the left one above 50 percent and the right one below.
+            EXPECT_EQ(Zones::wideIndex(a), p > 50 ? 0 : 1) << w << " at " << p;
         }
 }
 
@@ -52,6 +58,9 @@
     EXPECT_EQ(Zones::wideIndex({1028, 1028}), 0);
     EXPECT_EQ(Zones::wideIndex({3584, 1536}), 0);
     EXPECT_EQ(Zones::wideIndex({1536, 3584}), 1);
+    // A single pixel decides, on either side.
+    EXPECT_EQ(Zones::wideIndex({1029, 1028}), 0);
+    EXPECT_EQ(Zones::wideIndex({1028, 1029}), 1);
 }
 
 TEST(ZonesGeometry, LaptopDesktop)
@@ -61,6 +70,7 @@
     // height, 1291 * 600 / 514, is just over 1507 and must come out as 1508, so rounding to the
     // nearest integer would fail.
     EXPECT_EQ(Zones::laptopDesktop({514, 1542}, 1291, true), (R{{600, 1800}, 1508}));
+    EXPECT_EQ(Zones::laptopDesktop({1542, 514}, 1291, true), (R{{1800, 600}, 1508}));
     // The last flag raises the narrow target from 600 to 680.
     EXPECT_EQ(Zones::laptopDesktop({514, 1542}, 1291, true, true), (R{{680, 2040}, 1708}));
     EXPECT_EQ(Zones::laptopDesktop({1542, 514}, 1291, true, true), (R{{2040, 680}, 1708}));
@@ -69,6 +79,31 @@
     EXPECT_EQ(Zones::laptopDesktop({600, 900}, 900, true), (R{{600, 900}, 900}));      // already at the target
     // A zero width comes back unchanged; it could not serve as the divisor of a scale factor.
     EXPECT_EQ(Zones::laptopDesktop({0, 900}, 900, true), (R{{0, 900}, 900}));
+}
+
+TEST(ZonesGeometry, LaptopDesktopMirrors)
+{
+    struct Case {
+        std::array<qint64, 2> widths;
+        qint64 height;
+        bool enabled, roomy;
+    };
+    // Swapping the halves swaps the resulting widths and leaves the height alone, whether the
+    // desktop grows or comes back unchanged.
+    const Case cases[] = {
+        {{514, 1542}, 1291, true, false},   // grows to 600
+        {{514, 1542}, 1291, true, true},    // grows to 680
+        {{1282, 3838}, 2160, false, false}, // switched off
+        {{510, 1530}, 1900, true, false},   // too tall
+        {{600, 900}, 900, true, false},     // already at the target
+        {{0, 900}, 900, true, false},       // zero width
+    };
+    for (const Case& c : cases) {
+        const auto a = Zones::laptopDesktop(c.widths, c.height, c.enabled, c.roomy);
+        const auto b = Zones::laptopDesktop(mirrored(c.widths), c.height, c.enabled, c.roomy);
+        EXPECT_EQ(b.first, mirrored(a.first)) << c.widths[0] << " and " << c.widths[1];
+        EXPECT_EQ(b.second, a.second) << c.widths[0] << " and " << c.widths[1];
+    }
 }
 
 TEST(ZonesGeometry, AnchoredKeepsHalvesTogetherAndOffsets)
@@ -87,6 +122,18 @@
     EXPECT_EQ(Zones::anchored(frames, 9), frames);
 }
 
+TEST(ZonesGeometry, AnchoredOnTheRightHalf)
+{
+    const Arrangement frames = {{1, Rect(80, 65, 1282, 2160)},
+                                {2, Rect(1362, 65, 3838, 2160)},
+                                {3, Rect(-1100, -200, 1100, 960)}};
+    // Every frame shifts by (-1362, -65), so the left half now ends at x = 0.
+    const Arrangement a = Zones::anchored(frames, 2);
+    EXPECT_EQ(a.at(1), Rect(-1282, 0, 1282, 2160));
+    EXPECT_EQ(a.at(2), Rect(0, 0, 3838, 2160));
+    EXPECT_EQ(a.at(3), Rect(-2462, -265, 1100, 960));
+}
+
 TEST(ZonesGeometry, DividerStripsMeetAtTheSeam)
 {
     for (double scale : {1.0, 2.0}) {
@@ -99,8 +146,14 @@
         // The pair covers two pixels in total, which is one unit at scale 2.
         EXPECT_EQ(e.united(g).width() * scale, 2);
         EXPECT_EQ(e.height(), 2160);
+        EXPECT_EQ(g.height(), 2160);
     }
+    // With the wide half on the left, each strip still touches the seam side of its own half.
+    EXPECT_EQ(Zones::edgeFrame(Size{3838, 2160}, true, 2).maxX(), 3838);
+    EXPECT_EQ(Zones::edgeFrame(Size{1282, 2160}, false, 2).minX(), 0);
     EXPECT_EQ(Zones::edgeFrame(Size{10, 10}, false, 0.5).width(), 1); // below 1 counts as 1
+    EXPECT_EQ(Zones::edgeFrame(Size{10, 10}, true, 0.5).width(), 1);
+    EXPECT_EQ(Zones::edgeFrame(Size{10, 10}, true, 0.5).maxX(), 10);
 }
 
 } // namespace
